The update tests do not cover a successful swap in a folder where an earlier update's CQRoyaleOld still lies. Players can be in that situation, because the clean-up at start-up is allowed to fail. Please cover both outcomes: the leftover can be deleted, so the running game takes the plain old name, or it cannot, so the game moves to the next numbered name. In each case the old game must come back from wherever it went. Also check that a start-up clean-up which cannot delete the leftover changes neither it nor the game. Program behaviour stays as it is.

The round trip that ends just above the place I am interested in finishes with "old game" back under CQRoyale and with CQRoyale as the only file in the folder. That is the clean situation, where the running game goes to an old name and comes back from it. What I miss is the same round trip when CQRoyaleOld already exists before the swap starts. The header promises that remplaceExecutable moves the running executable to the old name and that libereNom tries the next number when a file in the way cannot be deleted. The combination of these two promises with remetAncien deserves its own check.

The situation is a real one. supprimeAncienExecutable runs at start-up and its contract says that a failure changes nothing, so a leftover that resists deletion is still there when the next update arrives. The present clean-up checks end with two simple cases: a leftover that goes away, and a further call when nothing is left to delete. The refused deletion is the step that leads to a taken old name, so I want it pinned down as well. After such a call, CQRoyaleOld must still read "taken" and CQRoyale must still read "old game".

Two outcomes matter for the swap. If CQRoyaleOld holds "leftover" and can be deleted, echange.ancien must be the path of CQRoyaleOld, and that file must now read "old game". If CQRoyaleOld holds "taken" and its deletion is refused, echange.ancien must be the path of CQRoyaleOld1, and the game's text must be found there. In both cases the result is Remplacement::Fait and CQRoyale reads "new game". A program that always reported the plain name would pass the first case and fail the second.

The way back is the more interesting half. remetAncien receives the old path as an argument, so the test hands it echange.ancien and not a fixed name. In the deletable case the folder must end with CQRoyale alone. In the refused case it must end with CQRoyale and CQRoyaleOld, because the leftover was never part of this update. I also read the leftover once more at the end: it must still say "taken", which shows that neither the swap nor the return has written over it.

A blocked name needs two steps that belong together: the file has to exist, and its name has to be in disque.suppressionsRefusees. The loop that fills the old names from 0 to 1000 already does exactly this by hand, and it calls nomFichier twice with the same arguments for each number. I prefer to give the fixture one small helper, occupe, and to use it in that loop, in the clean-up check and in the new swap test. The loop then produces the same 1001 files with the same text and the same refusals, so its case keeps its meaning.

I considered making the existing round trip table-driven, but its comments explain the plain case step by step, and mixing leftovers into it would blur that explanation. A separate test with two rows is easier to read. The deletable row comes first because its final state is CQRoyale alone with "old game", which is the state the second row needs, so no clean-up is required between them. If the first row fails, the second may fail too, but the row's text in the messages shows where the trouble begins.

Refusing the deletion through disque is better than changing permissions, since permissions stop nothing for the super-user, as the header of the scripted operations notes. The refusal goes by the bare file name, so blocking CQRoyaleOld does not affect CQRoyaleOld1, nor the file that remetAncien has to discard.

I leave out the numbered name's fate at a later start-up. The header speaks of the executable an update left behind and does not say whether numbered names are included, so a check on that would rest on a guess. Repeated deletion attempts are also left alone: supprimeAvecInsistance tries a few times, so the refused cases may take a moment longer, but the tests should depend only on the final state of the folder.

@@ -51,6 +51,12 @@
     // Sorted by name, so that tests can compare the whole list with a fixed one.
     QStringList fichiers() const { return QDir(dossier.path()).entryList(QDir::Files, QDir::Name); }
     QString executable() const { return chemin(QStringLiteral("CQRoyale")); }
+    // Puts a file under the name that disque then refuses to delete, so that the name stays taken.
+    void occupe(const QString &nom)
+    {
+        ecrit(nom, "taken");
+        disque.suppressionsRefusees.insert(nom);
+    }
 
     QTemporaryDir dossier;
     // A refusal stays in force until its set is replaced or cleared, so tests with several cases
@@ -120,6 +126,12 @@
     EXPECT_FALSE(QFile::exists(ancien));
     // Nothing left to delete is no failure.
     cq::supprimeAncienExecutable(disque, executable());
+
+    // A leftover that resists stays for the next update to deal with, and the game is untouched.
+    occupe(QStringLiteral("CQRoyaleOld"));
+    cq::supprimeAncienExecutable(disque, executable());
+    EXPECT_EQ(lit(QStringLiteral("CQRoyaleOld")), "taken");
+    EXPECT_EQ(lit(QStringLiteral("CQRoyale")), "old game");
 }
 
 // The download's file is made where nothing has its name, for the player
@@ -218,6 +230,42 @@
     EXPECT_EQ(fichiers(), QStringList { "CQRoyale" });
 }
 
+// An earlier update's leftover may hold the old name: the running game takes that name if the
+// leftover can be deleted, else the next number, and comes back from either.
+TEST_F(DossierJeu, SwapsAndGoesBackBesideALeftoverAtTheOldName)
+{
+    // restants lists the whole folder after the way back. The first row ends with the old game
+    // alone, which is where the second one starts.
+    const struct {
+        const char *cas;
+        bool indelebile;
+        const char *ancien;
+        QStringList restants;
+    } cas[] = {
+        { "the leftover can be deleted", false, "CQRoyaleOld", { "CQRoyale" } },
+        { "the leftover stays", true, "CQRoyaleOld1", { "CQRoyale", "CQRoyaleOld" } },
+    };
+    for (const auto &c : cas) {
+        ecrit(QStringLiteral("CQRoyaleNew"), "new game");
+        if (c.indelebile)
+            occupe(QStringLiteral("CQRoyaleOld"));
+        else
+            ecrit(QStringLiteral("CQRoyaleOld"), "leftover");
+        const cq::Echange echange = cq::remplaceExecutable(
+            disque, dossier.path(), chemin(QStringLiteral("CQRoyaleNew")), executable());
+        EXPECT_EQ(echange.resultat, Remplacement::Fait) << c.cas;
+        EXPECT_EQ(echange.ancien, chemin(QString::fromUtf8(c.ancien))) << c.cas;
+        EXPECT_EQ(lit(QStringLiteral("CQRoyale")), "new game") << c.cas;
+        EXPECT_EQ(lit(QString::fromUtf8(c.ancien)), "old game") << c.cas;
+
+        EXPECT_TRUE(cq::remetAncien(disque, dossier.path(), echange.ancien, executable())) << c.cas;
+        EXPECT_EQ(lit(QStringLiteral("CQRoyale")), "old game") << c.cas;
+        EXPECT_EQ(fichiers(), c.restants) << c.cas;
+    }
+    // The leftover that stayed was not written over on the way.
+    EXPECT_EQ(lit(QStringLiteral("CQRoyaleOld")), "taken");
+}
+
 // When the old game cannot come back, the new one keeps the name: the folder
 // never ends up without a program under it.
 TEST_F(DossierJeu, AnOldGameThatCannotComeBackLeavesTheNewOneInPlace)
@@ -264,10 +312,8 @@
         // one left free would let the replacement succeed, so this range must cover all the names
         // libereNom tries.
         if (c.attendu == Remplacement::NomIndisponible)
-            for (int n = 0; n <= 1000; ++n) {
-                ecrit(cq::nomFichier(FichierMiseAJour::Ancien, n), "taken");
-                disque.suppressionsRefusees.insert(cq::nomFichier(FichierMiseAJour::Ancien, n));
-            }
+            for (int n = 0; n <= 1000; ++n)
+                occupe(cq::nomFichier(FichierMiseAJour::Ancien, n));
         EXPECT_EQ(cq::remplaceExecutable(
                       disque, dossier.path(), chemin(QStringLiteral("CQRoyaleNew")), executable())
                       .resultat,
